The debug scale tests never check what happens when a post is unstacked while the environment scale is not 1. Reads that find a post and reads that find none are not mixed there, so a report repeated after an unstack, or a report lost because an earlier read was answered, would go unnoticed. Please cover those sequences, including nested posts and the scale-check mode with and without "ZULDebugScale". Each should pin the values read and the number of missing-post reports. The plain scale-check run should also fail if its report appears twice.

The case in PostedScales that runs under kScale100 posts 3, reads once and stops, expecting "scale=3\n" and no report. It shows that a post answers a read, but it never takes the post away again. The unstack case just above it runs without kScale100, so it says nothing about reporting. The transition between an answered read and an unanswered one is therefore untested in the one setting where a missing post is supposed to be reported.

That transition is where a mistake would hide. The report is meant to come once per thread, so the library probably keeps a flag for it. If a post or an unstack reset that flag, a second report would appear. If the flag were set by the first read whatever its result, a thread that starts with an answered read would never report. No sequence around the PostedScales case would notice either fault.

ScaleCheckMode has a smaller version of the same gap. The debug run searches for kMessage from position 1 and so rejects a second report, but the plain run only requires kMessage at position 0. If the plain output carried the report again after the two scale lines, both of its checks would still hold. The debug run also ends with its post still in place, so nothing confirms that a read goes back to 100 once that post is unstacked.

For the mixed sequences I want two facts from one output: how many reports it contains, and which scales the reads returned. A small helper, WithoutReports, removes every kMessage from a copy, checks the count against the expected number and returns the remaining text. Comparing one complete string would also work, but it would tie the new cases to the exact point at which the report lands between the scale lines. That depends on how the library and the host share standard output, and it is not what these cases are about. The helper prints the untouched output when the count is wrong, so a failure still shows where the reports were.

Under kScale100, take "read", "post:0xA:3", "read", "unstack:0xA", "read". The present tests do not run this sequence. The new case expects one report and, with that report removed, "scale=1\nscale=3\nscale=1\n". The second sequence starts with the post: "post:0xA:3", "read", "unstack:0xA", "read", "read". It expects one report and "scale=3\nscale=1\nscale=1\n", which shows that the answered read did not use up the report and that the last read did not repeat it.

Nested posts need the opposite check. With 3 posted under 0xA and 5 under 0xB, unstacking 0xB leaves the outer post in place, so the next read is still answered. The expected output is exactly "scale=5\nscale=3\n", with no report at all. I compare the whole output there, as the neighbouring case does, because an unexpected report would then break the equality directly and the helper would add nothing.

In the scale-check mode I keep searching for the scale lines instead of comparing the complete output, because the driver may write text of its own there. I also let those sequences begin with an unanswered read, so that anything printed at the first fallback comes before the scale lines I look for. The plain run should then contain "scale=1\nscale=4\nscale=1\n". With "ZULDebugScale" set, the same arguments should give "scale=100\nscale=4\nscale=100\n". Both expect exactly one report.

The existing checks all stay, and the plain run gains the same search from position 1 that the debug run already has. kMessage begins and ends with a line of 59 asterisks, but its middle line prevents a match from starting inside another report, so counting by removal is reliable. The new cases use only the post, read and unstack arguments that the tests already pass to the host, so the host program needs no new scenario.

@@ -22,6 +22,19 @@
 const std::string kMessage = std::string(59, '*') + "\n* QORMathDebugScaleError(): Scale needed and not received *\n" +
                              std::string(59, '*') + "\n";
 
+// Checks how often `out` reports a missing post and returns `out` without the
+// reports, so that the scales read can be compared on their own.
+std::string WithoutReports(const std::string& out, int expected) {
+  std::string rest = out;
+  int reports = 0;
+  for (auto at = rest.find(kMessage); at != std::string::npos; at = rest.find(kMessage, at)) {
+    rest.erase(at, kMessage.size());
+    ++reports;
+  }
+  EXPECT_EQ(reports, expected) << out;
+  return rest;
+}
+
 }  // namespace
 
 TEST(DebugScale, FallbackWithoutPost) {
@@ -40,6 +53,20 @@
             "scale=1\nscale=1\n");
   // a post answers, so nothing is reported even with a non-unit environment scale
   EXPECT_EQ(Scale({"post:0xA:3", "read"}, kScale100).out, "scale=3\n");
+  // nor when the inner post is gone and the outer one answers again
+  EXPECT_EQ(Scale({"post:0xA:3", "post:0xB:5", "read", "unstack:0xB", "read"}, kScale100).out,
+            "scale=5\nscale=3\n");
+}
+
+// Answered and unanswered reads in one thread: the first unanswered read
+// reports, wherever it stands among the others, and later ones do not.
+TEST(DebugScale, MissingPostAmongPosts) {
+  // reported before the post: unstacking the post does not report again
+  EXPECT_EQ(WithoutReports(Scale({"read", "post:0xA:3", "read", "unstack:0xA", "read"}, kScale100).out, 1),
+            "scale=1\nscale=3\nscale=1\n");
+  // an answered read does not use up the report
+  EXPECT_EQ(WithoutReports(Scale({"post:0xA:3", "read", "unstack:0xA", "read", "read"}, kScale100).out, 1),
+            "scale=3\nscale=1\nscale=1\n");
 }
 
 // A thread that ends with its post still in the mailbox leaves a value that
@@ -59,9 +86,17 @@
   auto plain = Scale({"read", "read"}, env);
   EXPECT_EQ(plain.out.find(kMessage), 0u) << plain.out;
   EXPECT_NE(plain.out.find("scale=1\nscale=1\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find(kMessage, 1), std::string::npos) << plain.out;
+  // once the post is unstacked, reads fall back to 1 without a second report
+  const std::vector<std::string> postAndUnstack = {"read", "post:0xA:4", "read", "unstack:0xA", "read"};
+  auto plainReads = WithoutReports(Scale(postAndUnstack, env).out, 1);
+  EXPECT_NE(plainReads.find("scale=1\nscale=4\nscale=1\n"), std::string::npos) << plainReads;
   env["ZULDebugScale"] = "";
   auto debug = Scale({"read", "read", "post:0xA:4", "read"}, env);
   EXPECT_EQ(debug.out.find(kMessage), 0u) << debug.out;
   EXPECT_NE(debug.out.find("scale=100\nscale=100\nscale=4\n"), std::string::npos) << debug.out;
   EXPECT_EQ(debug.out.find(kMessage, 1), std::string::npos) << debug.out;
+  // here they fall back to the debug scale
+  auto debugReads = WithoutReports(Scale(postAndUnstack, env).out, 1);
+  EXPECT_NE(debugReads.find("scale=100\nscale=4\nscale=100\n"), std::string::npos) << debugReads;
 }
